Setting a Rigidbody's velocity or angular velocity ignores its constraints: a body with a frozen axis still takes on motion along it and reports that motion back. Freezing an axis on a moving body also leaves its current velocity on that axis. Velocities set directly should have no component on frozen axes, and freezing should end motion there for good; later unfreezing does not bring it back. Kinematic bodies stay as they are.

The constraints and the velocities do not know about each other here. `setConstraints` masks the bits, stores them in `constraints_` and calls `rigidbodyChanged` when a body exists, but it leaves the current velocities alone. `setVelocity` hands its argument straight to Bullet's `setLinearVelocity`, and `setAngularVelocity` does the same for spin; neither looks at `constraints_`. The physics system probably turns the bits into Bullet's linear and angular factors. Those factors scale forces and solver impulses, not a velocity that is written directly, so a frozen body can probably keep drifting until something else stops it.

Take a non-kinematic body with a Bullet body and `FreezePositionX` set. Today `setVelocity({3, 0, 1})` followed by `velocity()` gives (3, 0, 1), so the frozen axis still carries a speed of 3. With the new code the same calls give (0, 0, 1). In the other order, a body already moving at (3, 0, 1) that then gets `setConstraints(FreezePositionX)` reads (3, 0, 1) right afterwards today, and (0, 0, 1) with the new code.

I clear the frozen components at the top of both setters, before they test for a Bullet body, so the filtered value is used whether or not that body exists yet. The alternative is to filter in the getters, but that would only hide the motion: Bullet would still hold and integrate the speed. Position and rotation bits get one small helper each, written with the named `RigidbodyConstraints` values. A single helper that shifts a base bit would be shorter, but it would silently depend on how the constants are numbered.

In `setConstraints` I reuse the setters, so the rule for kinematic bodies stays in one place: they return early for such a body and its velocity still comes from its motion. The setters can also wake the body, and a change of constraints that removes no motion should not do that. I therefore compare the filtered velocity with the current one and call a setter only when they differ. A body at rest has nothing to remove, so this new code does not wake it. The removed component is not remembered, so unfreezing the axis later leaves it at zero until something pushes the body again. Rotation is filtered per world axis, because that is the frame in which Bullet reports angular velocity; I still have to check that the physics system applies the rotation bits in the same frame.

A test should freeze one position axis and check that `setVelocity` keeps the other two components, then do the same for a rotation axis and `setAngularVelocity`. It should also freeze an axis on a moving body, read the velocity back before any step, and confirm after unfreezing that the component is still zero. Both orders are worth repeating before the Bullet body exists. The existing crowd test sets rotation bits through `setConstraints`, and it should be unaffected unless it relies on spin about a frozen axis, which is unlikely.

@@ -55,8 +55,33 @@
 void Rigidbody::setMaxAngularVelocity(float w) {
   maxAngularVelocity_ = std::max(w, 0.0f);
 }
+
+namespace {
+// A velocity without its components along the frozen position axes.
+Vec3 unfrozenVelocity(Vec3 v, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+  return v;
+}
+// The same for an angular velocity and the frozen rotation axes (world axes).
+Vec3 unfrozenSpin(Vec3 w, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+  return w;
+}
+}  // namespace
+
 void Rigidbody::setConstraints(int bits) {
   constraints_ = bits & RigidbodyConstraints::FreezeAll;
+  // Motion along an axis that is now frozen ends here; unfreezing does not bring it back. The
+  // setters drop the frozen components. They can also wake the body, so they are called only when
+  // there is something to drop.
+  Vec3 v = velocity();
+  if (unfrozenVelocity(v, constraints_) != v) setVelocity(v);
+  Vec3 w = angularVelocity();
+  if (unfrozenSpin(w, constraints_) != w) setAngularVelocity(w);
   if (body_) sysOf(*this)->rigidbodyChanged(*this);
 }
 bool Rigidbody::freezeRotation() const {
@@ -76,6 +101,8 @@
   return body_ && body_->rb ? fromBt(body_->rb->getLinearVelocity()) : velocity_;
 }
 void Rigidbody::setVelocity(Vec3 v) {
+  // Bullet takes a velocity as it is given, so the frozen axes are cleared on our side.
+  v = unfrozenVelocity(v, constraints_);
   if (body_ && body_->rb) {
     if (kinematic_) return;  // a kinematic body's velocity comes from its motion
     body_->rb->setLinearVelocity(bt(v));
@@ -89,6 +116,7 @@
   return body_ && body_->rb ? fromBt(body_->rb->getAngularVelocity()) : angularVelocity_;
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
+  w = unfrozenSpin(w, constraints_);
   if (body_ && body_->rb) {
     if (kinematic_) return;
     body_->rb->setAngularVelocity(bt(w));
